The end-to-end test follows a third client joining, a topic change, a voice grant, a kick and a part only through the last line of the window's log. If the program logged the kick but still kept the kicked client in the channel, or logged the mode but never gave the player voice, the test would pass. After the player's own join and after each of those five events, the test should also pin down who the client holds to be in #velmor and who is operator or voiced there. The existing checks stay as they are.

The loop over `rows` sends one raw command from `peer` and waits until `LastLine()` equals `row.Logged`. The join of `third` just before it is checked the same way, against "**third has joined #velmor.". These are checks of a text that the window writes when an event arrives. They say nothing about whether the client has also updated its own picture of the channel. For the topic that hardly matters, but join, mode, kick and part exist to change that picture.

The consequence is a false pass. The kick row expects "**third has been kicked off of #velmor by peer.", and that line can be written correctly while `third` remains in the member list. The mode row has the same hole, because "-peer sets mode +v player on channel #velmor." can appear while the voice flag is never set. Other parts of the program rely on that state: `IsOp` and `IsVoice` on the component answer from the member flags of the tracked channels. A real server is the best place to see whether the log and the state agree.

I read the state from the component rather than from the window's list. After the player's join the test already compares `ListBox2->Items()` with "@peer" and "player", so extending that comparison looks tempting. However, those lines only show how an operator and a plain member appear in the list, not how a voiced one does, and I would be guessing at the text. The channel's `Names()` gives each nick and its flags separately, and `IRCMemberOperator` and `IRCMemberVoice` are documented constants, so the expected values follow from the interface.

A small fixture class takes the place of the alias `EndToEndTest`, still derived from `BridgeFixture`, so the test keeps its name and everything it inherits. Its `Members` function turns the tracked channel into a list of strings, with "@" for an operator and "+" for voice before the nick. Calling `IsVoice("player")` and its sibling in each row would be shorter, but it would not show that somebody is missing or left over. A whole list catches both, and on failure the two lists are printed side by side.

Order needs some care. The member list is kept in joining order, and a names reply appends in whatever order the server chooses. The test should not depend on that order, so `Members` sorts its result. The sort is by byte, which puts "+" before "@" and both before letters. A voiced player therefore moves to the front, and the expected list after the mode change is "+player", "@peer", "third". If the client does not track the channel at all, the result is empty, so the comparison fails with a readable message instead of dereferencing a null pointer.

Timing needs no second wait. The component handles a received line and raises its events on the window's thread, and the test's own `WaitFor` runs on that thread too. When the predicate sees the expected log line, the handling of that line has finished, including any change to the member list that comes after the event. A plain `EXPECT_EQ` after the wait is therefore enough. It is also stricter than waiting for the state, because it requires the state to be right as soon as the log line is there.

Take the kick as an example. Under the present lines the loop accepts the row once `LastLine()` matches, whether the client holds two members or three. With the new comparison the expected list is "+player" and "@peer". A client that forgot to remove the victim would give "+player", "@peer", "third", and the row would fail under its "kick" trace. For the mode row, a lost voice flag would give "@peer", "player", "third" where "+player", "@peer", "third" is expected.

The rows build on each other, and so do their lists. The topic change must leave all three members alone, the voice must still be there after the kick, and after `peer` parts only "+player" remains. I also compare the list right after the player's own join, so that a wrong names reply fails there and not first in a later row. The comparison after `third` joins covers a member who arrives by a join rather than through a names reply.

The log comparisons and the list box comparison remain as they are, since they cover what the player sees. The opening comment describes the test as what a player and the game see, which is too narrow once the client's own record is checked, so I widen it. The includes gain the standard headers that the new function uses directly. Nothing in the program itself has to change.

@@ -1,15 +1,46 @@
 // The whole program against a real IRC server (ngircd) and real second clients (ii), in a
-// temporary game directory: what a player and the game see, end to end.
+// temporary game directory: what a player and the game see, end to end, and whom the client
+// itself holds to be in the channel.
 #include "BridgeFixture.h"
 #include "CommandPoller.h"
 #include "IiClient.h"
 #include "NgircdServer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-using EndToEndTest = BridgeFixture;
+class EndToEndTest : public BridgeFixture {
+protected:
+    using TMembers = std::vector<std::string>;
+
+    // Who is in AChannel by the client's own record, each nick behind its marks ("@" operator,
+    // "+" voice), in byte order; empty when the client does not track the channel.
+    TMembers Members(const std::string& AChannel) const {
+        TMembers members;
+        const TIdIRCChannel* channel = Form->IRCbot->Channels().Get(AChannel);
+        if (!channel) {
+            return members;
+        }
+        const TIdIRCNames& names = channel->Names();
+        for (int32_t i = 0; i < names.Count(); ++i) {
+            std::string marks;
+            if (names.Flags(i) & IRCMemberOperator) {
+                marks += "@";
+            }
+            if (names.Flags(i) & IRCMemberVoice) {
+                marks += "+";
+            }
+            members.push_back(marks + names.Nick(i));
+        }
+        std::ranges::sort(members);
+        return members;
+    }
+};
 
 TEST_F(EndToEndTest, APlayerTheGameAndTheChannelTalkThroughTheWindow) {
     NgircdConfig config;
@@ -27,6 +58,7 @@
     Form->Button_join->click();
     ASSERT_TRUE(WaitFor([&] { return Form->ListBox2->count() == 2; })) << server.Log();
     EXPECT_EQ(Form->ListBox2->Items(), (QStringList{"@peer", "player"}));
+    EXPECT_EQ(Members("#velmor"), (TMembers{"@peer", "player"}));
 
     peer.Say("#velmor", "Hello player");
     ASSERT_TRUE(WaitFor([&] { return LastLine() == "(peer) Hello player"; })) << LastLine();
@@ -50,20 +82,27 @@
     IiClient third(server.Port(), "third");
     ASSERT_TRUE(third.Join("#velmor")) << third.Log();
     ASSERT_TRUE(WaitFor([&] { return LastLine() == "**third has joined #velmor."; })) << LastLine();
+    EXPECT_EQ(Members("#velmor"), (TMembers{"@peer", "player", "third"}));
     const struct {
         const char* Why;
         std::string Command;
         std::string Logged;
+        TMembers Present; // afterwards; each row builds on the one before
     } rows[] = {
-        {"topic", "TOPIC #velmor :Raid at nine", "**peer sets topic for #velmor to: Raid at nine."},
-        {"mode", "MODE #velmor +v player", "-peer sets mode +v player on channel #velmor."},
-        {"kick", "KICK #velmor third :enough", "**third has been kicked off of #velmor by peer."},
-        {"part", "PART #velmor :later", "**peer has left #velmor"},
+        {"topic", "TOPIC #velmor :Raid at nine", "**peer sets topic for #velmor to: Raid at nine.",
+         {"@peer", "player", "third"}},
+        {"mode", "MODE #velmor +v player", "-peer sets mode +v player on channel #velmor.",
+         {"+player", "@peer", "third"}},
+        {"kick", "KICK #velmor third :enough", "**third has been kicked off of #velmor by peer.",
+         {"+player", "@peer"}},
+        {"part", "PART #velmor :later", "**peer has left #velmor", {"+player"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Why);
         peer.Raw(row.Command);
         EXPECT_TRUE(WaitFor([&] { return LastLine() == row.Logged; })) << LastLine();
+        // The line is handled as a whole before WaitFor looks again: no second wait.
+        EXPECT_EQ(Members("#velmor"), row.Present);
     }
     EXPECT_TRUE(Errors.empty());
 
